The channel benchmark measures a 100-byte reply and then jumps straight to 1 MB and 16 MB messages. The channel sends short messages in its own 64 KB block and longer ones through a separate mapping, so the benchmark gives no figures around the length where that change happens, nor what it costs. Please also report the typical and the slow-end time per message for lengths from 4 KB to 256 KB, in both directions, including the last length that fits the block and the first that does not. The existing measurements and their output texts should stay as they are.

The benchmark works at two extremes. `MeasureRoundTrip` times a 16-byte request with a 100-byte reply, and `RunClient` then calls `MeasureThroughput` with `1u << 20` and `16u << 20`. Between 100 bytes and 1 MB nothing is measured, and that gap contains the most interesting point of the channel.

The channel has two ways to carry a message. A short one goes inline into the 64 KB block as a four-byte total followed by the payload. A longer one goes into a named mapping of its own, and the block then carries only the name of that mapping. The header gives the limit as `CHANNEL_MAX_INLINE_PAYLOAD`, which is 0xFFFC or 65532 bytes. The present figures lie far from that limit on both sides, so they cannot show the step between the two ways.

Two neighbouring lengths make the step concrete. A payload of 65532 bytes plus the four-byte total is 65536 bytes, which fills the block exactly. A payload of 65533 bytes needs 65537 bytes and has to take the mapping. Today the program prints nothing for either length. With the series it prints one line for each, the first labelled `inline` and the second `mapping`. As the two differ by a single byte of payload, any clear difference in time comes from the path and not from the copying.

I take the limit from the header's constant instead of writing 65532 into the benchmark. If the inline limit ever moves, the two neighbouring lengths and the label in the output move with it. The other lengths are 4, 16 and 32 KB below the limit and 128 and 256 KB above it, which is enough to see how the time grows on each path.

The simplest alternative would be more calls of `MeasureThroughput` with smaller sizes. I decide against it because a throughput figure is the wrong measure here. It is probably one average over a whole run, and a few rounds delayed by the scheduler can hide a step of some microseconds in such an average. A median and a 90% value per length separate the typical cost from the slow end, and `MeasureRoundTrip` already reports its rounds in that form.

Those statistics are computed inside `MeasureRoundTrip`, between the end of its loop and its `printf`. Copying the sorting and the index arithmetic would leave two places that have to agree on what 90% means. I therefore move the calculation into `Summarize`, which sorts the times and returns the median, the mean, the 90% and 99% values and the minimum in a `TimeSummary`. `MeasureRoundTrip` then prints from that structure.

The round-trip output must not shift because of this. The indexes stay `size / 2`, `size * 9 / 10` and `size * 99 / 100`, so 20000 times are still read at 10000, 18000 and 19800. The mean is still the sum divided by the count, and the minimum is still the first sorted value. The format string and the order of its arguments stay the same too. For the new series of 2000 times, the same expressions read index 1000 for the median and 1800 for 90%.

The timed loop for one length and one direction becomes `TimeRounds`. It uses `Round`, which sends the request from its start, receives into a new reply stream and checks the length of the reply. I do not route `MeasureRoundTrip` through it as well, since that function chooses between three kinds of round inside its loop. Making one loop serve both would make the simple case harder to read for little gain.

The first rounds of each length need separate treatment. On the mapping path the sending side has to create its mapping, and for the reply direction the server has to build a reply of the new length. Both are one-time costs. `TimeRounds` therefore runs a tenth of the rounds first without recording them, which is 200 rounds before the 2000 recorded ones. These unrecorded rounds are still checked, so a wrong reply there ends the measurement as it would later.

The order of the lengths matters as well. The channel keeps the last large mapping it sent and uses it again for the next message that fits. With ascending lengths, a longer message probably makes the sender create a larger mapping during the warm-up, and no length runs in a mapping left over from a much larger one. For the same reason the series runs before the 1 MB and 16 MB measurements. After them, every length above the limit would probably travel in a 16 MB mapping.

Each direction uses commands the server already answers. For client to server, the request has the length under test and starts with `BENCH_ACK`, so the answer is 4 bytes. For server to client, the request is 8 bytes long with `BENCH_SEND` and the length as its argument, and the reply must have exactly that length. No new command is needed. Each time covers the full round, so it includes the short message in the opposite direction. I state this in the comment above the function, because the figures are not one-way times.

The chain in `RunClient` gets the new measurement between the last `MeasureRoundTrip` and the first `MeasureThroughput`. It follows the same rule as its neighbours: a failed round returns false and nothing after it runs. The heading and the lines of completed lengths are printed as the series proceeds, so after a failure the last printed line shows how far it came. The run also becomes longer, by seven lengths times two directions times 2200 rounds, which is 30800 rounds. That seems acceptable for a program that is started by hand. The comment at the top of the file has to name the new measurement, since it lists what the program measures.

The benchmark's own check is the reply length in every round, and the series keeps that check at the two lengths beside the limit. A test around it should pin down that the program ends with 0, that the series prints seven lines, that the label changes from `inline` to `mapping` between 65532 and 65533, and that the round-trip and throughput blocks keep their wording. It should not assert any times, since these depend on the machine and its load.

One point still has to be checked on a real run. The name of a large message's mapping comes from the tick count, and the series makes new mappings in quicker succession than the two large sizes do today. The channel refuses a name that exists already, so it probably tries another one. If it did not, the affected round would fail and the client would report it, so the problem could not pass as a wrong figure.

@@ -1,6 +1,8 @@
 // Measures the request channel between two processes: the round trip of a 16-byte request with
-// a 100-byte reply (also as an exchange under the clients' lock, as the user's program asks), and
-// the throughput of 1 MB and 16 MB messages in both directions.
+// a 100-byte reply (also as an exchange under the clients' lock, as the user's program asks), the
+// time per message from 4 KB to 256 KB in both directions, across the length where the channel
+// changes from its own block to a separate mapping, and the throughput of 1 MB and 16 MB messages
+// in both directions.
 //   ChannelBench                   runs the measurements (starts its own server process)
 //   ChannelBench server <prefix>   the server side
 
@@ -31,6 +33,15 @@
 };
 
 const uint32_t SMALL_REPLY = 100;
+
+// The message lengths of MeasureSizes. Two neighbours differ by one byte: the longest message that
+// fits into the channel's block and the shortest that needs a mapping of its own. They ascend,
+// because the channel keeps its last large mapping for the next message that fits: no length is
+// measured in a mapping left over from a longer one.
+const uint32_t SERIES_SIZES[] = {
+    4u << 10, 16u << 10, 32u << 10, CHANNEL_MAX_INLINE_PAYLOAD, CHANNEL_MAX_INLINE_PAYLOAD + 1,
+    128u << 10, 256u << 10,
+};
 
 // Writes nHead at offset 0 and, from 8 bytes up, nArgument at offset 4; the rest is filler. nSize
 // must be at least 4, since the head is copied without a check.
@@ -137,6 +148,34 @@
     Exchange,    // as the user's program asks: under the clients' lock, a new reply stream
 };
 
+// What is reported of a series of timed rounds, in the unit of the times.
+struct TimeSummary
+{
+    double dMedian;
+    double dMean;
+    double dNinety;     // 90% of the rounds took no longer
+    double dNinetyNine; // 99% of the rounds took no longer
+    double dMin;
+};
+
+// Sorts the times in place; there must be at least one.
+TimeSummary Summarize(std::vector<double>& times)
+{
+    // Sorting lets the percentiles be read by index: of 20000 times, the median is at 10000, 90%
+    // at 18000 and 99% at 19800.
+    std::sort(times.begin(), times.end());
+    double dSum = 0;
+    for (double d : times)
+        dSum += d;
+    TimeSummary summary = {};
+    summary.dMedian = times[times.size() / 2];
+    summary.dMean = dSum / times.size();
+    summary.dNinety = times[times.size() * 9 / 10];
+    summary.dNinetyNine = times[times.size() * 99 / 100];
+    summary.dMin = times.front();
+    return summary;
+}
+
 // The first 500 rounds run but are not recorded. A new reply stream is created and destroyed
 // inside the timed span, which is what the kept stream saves.
 bool MeasureRoundTrip(CSharedMemChannel& channel, RoundKind kind)
@@ -169,20 +208,65 @@
         if (i >= nWarmUp)
             times.push_back((Now() - dStart) * 1e6);
     }
-    // Sorting lets the percentiles be read by index: of 20000 times, the median is at 10000, 90%
-    // at 18000 and 99% at 19800.
-    std::sort(times.begin(), times.end());
-    double dSum = 0;
-    for (double d : times)
-        dSum += d;
+    const TimeSummary summary = Summarize(times);
     printf("round trip, 16-byte request, 100-byte reply (%d rounds, %s):\n"
            "  median %.1f us, mean %.1f us, 90%% %.1f us, 99%% %.1f us, min %.1f us\n",
            nRounds,
            kind == RoundKind::KeptReply  ? "reply into a kept stream"
            : kind == RoundKind::Exchange ? "an exchange under the clients' lock"
                                          : "a new reply stream each round",
-           times[times.size() / 2], dSum / times.size(), times[times.size() * 9 / 10],
-           times[times.size() * 99 / 100], times.front());
+           summary.dMedian, summary.dMean, summary.dNinety, summary.dNinetyNine, summary.dMin);
+    return true;
+}
+
+// Times nRounds rounds of the same request, in microseconds. A tenth as many run first without
+// being recorded: they take the one-time costs of a new length, such as a larger mapping or the
+// server's filling of its reply.
+bool TimeRounds(CSharedMemChannel& channel, CBufferStream& request, uint32_t nExpectedReply, int nRounds,
+                TimeSummary& summary)
+{
+    const int nWarmUp = nRounds / 10;
+    std::vector<double> times;
+    times.reserve(nRounds);
+    for (int i = 0; i < nWarmUp + nRounds; ++i)
+    {
+        double dStart = Now();
+        if (!Round(channel, request, nExpectedReply))
+            return false;
+        if (i >= nWarmUp)
+            times.push_back((Now() - dStart) * 1e6);
+    }
+    summary = Summarize(times);
+    return true;
+}
+
+// One line for each of SERIES_SIZES. Each time is that of a whole round, so it includes the short
+// message that goes the other way.
+bool MeasureSizes(CSharedMemChannel& channel)
+{
+    const int nRounds = 2000;
+    printf("time per message by length (%d rounds each way, a new receive stream per message):\n", nRounds);
+    for (uint32_t nSize : SERIES_SIZES)
+    {
+        // Client to server: a request of this length, a 4-byte answer.
+        CBufferStream upload;
+        Fill(upload, nSize, BENCH_ACK);
+        TimeSummary up = {};
+        if (!TimeRounds(channel, upload, 4, nRounds, up))
+            return false;
+
+        // Server to client: a small request, an answer of this length.
+        CBufferStream request;
+        Fill(request, 8, BENCH_SEND, (int32_t)nSize);
+        TimeSummary down = {};
+        if (!TimeRounds(channel, request, nSize, nRounds, down))
+            return false;
+
+        printf("  %6u bytes (%s): client to server median %.1f us, 90%% %.1f us,"
+               " server to client median %.1f us, 90%% %.1f us\n",
+               nSize, nSize <= CHANNEL_MAX_INLINE_PAYLOAD ? "inline" : "mapping", up.dMedian, up.dNinety,
+               down.dMedian, down.dNinety);
+    }
     return true;
 }
 
@@ -266,6 +350,7 @@
     // went wrong.
     bool bOk = channel.Open(true) == 0 && MeasureRoundTrip(channel, RoundKind::NewReply) &&
                MeasureRoundTrip(channel, RoundKind::KeptReply) && MeasureRoundTrip(channel, RoundKind::Exchange) &&
+               MeasureSizes(channel) &&
                MeasureThroughput(channel, 1u << 20, 200) &&
                MeasureThroughput(channel, 16u << 20, 20);
     channel.Close();
